Joining the segment list copies everything behind each list file's header, whatever data size that header states. Metadata or a padding byte after the samples becomes noise in the joined sound, and a file that stops inside a sample block shifts the segments after it out of alignment. The join should take from each file only whole sample blocks, up to the stated data size or the end of the file. A stated size of 0 still means "up to the end". If a segment's file grows during the join, the length measured at the start counts. If it shrinks, the join should fail with a message naming that segment.

The join treats a list file as a header followed by nothing but sound. It adds `file->size() - kWaveHeaderSize` to `dataSize` for each item, and later it seeks to `kWaveHeaderSize` and copies until `in.atEnd()`. The header has already been parsed at that point, yet its `dataSize` field is never consulted. Only channels, sample rate and bits per sample are compared.

This is wrong in two ways. A WAV file may carry further chunks after its data chunk, and a data chunk of odd length is followed by a padding byte. Those bytes are copied as if they were samples. The other case is a file that ends inside a sample block, for example because its write was cut off. Its odd remainder is copied too, and every segment after it then starts at the wrong byte.

The second case is the worse one, because the damage is not limited to the faulty segment. A 16-bit sample that starts one byte late combines the high byte of one sample with the low byte of the next, which is loud noise until the end of the joined file. The format comparison in the loop exists to prevent exactly that kind of result, but it cannot catch this, because the formats do match.

Take a 16-bit stereo file with 1000 bytes of samples and a 34-byte metadata chunk behind them. The present lines count 1034 bytes for it. A block is 4 bytes here, and 1034 leaves a remainder of 2, so the next segment also starts half a block late and its left and right channels are swapped. With the new rule the smaller of 1000 and 1034 is taken, it divides evenly by 4, and the segment contributes 1000 bytes.

Now take a 16-bit mono file whose header states 2000 bytes but which holds only 1001 after the header, followed by a good segment of 500 bytes. Today the total is 1501 and the second segment begins at an odd offset within the sound. Under the new rule the first file gives the smaller of 2000 and 1001, rounded down to 1000, so the total is 1500 and the second segment stays aligned. For 8-bit mono with 999 samples and a padding byte, the present count is 1000 and the new one is 999, because a block is then a single byte.

I put the measurement into one small function, `soundBytesOf`, which takes the header and the file size. The stored field is a signed 32-bit value, while `setDataSize` accepts sizes up to almost 4 GB, so I read it as unsigned. A very large stated size, including the all-ones value that streaming writers tend to leave, is then simply limited by what the file holds. The block size is computed from channels and bits per sample, which are the fields the join already compares, and it is kept at 1 or more so that the remainder is always defined.

A stated size of 0 needs a decision. `makeWaveHeader` is documented as giving a header with both sizes 0, as written before a decode starts, so a file can hold sound while its header still says 0. The present join accepts such a file and copies what follows the header. I keep that by letting 0 mean "up to the end of the file", still rounded to whole blocks. The price is that a truly empty data chunk followed by metadata is still read as sound, but losing real sound silently would be the worse mistake.

The obvious alternative is `wav::readHeader`, which walks the chunks and already reports offset and length in whole blocks. I decide against it here because it would also change which files the join accepts. It takes files with other chunks before the data, whose first 44 bytes are not a header that can be reused for the joined file, and it has a `NoSamples` error that could refuse an empty segment. `parseWaveHeader` guarantees that the samples come right after the plain header, and the reuse of the first item's header bytes depends on that.

The copy loop has to follow the same number as the total, otherwise the size fields in the joined header and the written bytes disagree and `commit` refuses the file. For that reason the measured length has to travel with the open file. A `JoinSource` holds the item's name, the open `QFile`, its header and header bytes, and `soundBytes`. `openSource` fills it in one step, so whatever passes the check has also been measured. The messages for a missing file and for a file that is no sound of the list keep their exact texts.

Counting down `soundBytes` instead of reading to the end also changes what happens when a file changes between the check and the copy. A file that grows is read past its measured size today, and the size check in `commit` then fails the whole join. With the bounded loop the join takes the part that was measured. This fits the comment already there, which says that what is joined is what was checked.

A file that shrinks fails in both versions, but today the loop simply stops at the end and the failure only surfaces as a size mismatch at the commit, which is about the target and does not say which segment is at fault. In the new loop an empty read while bytes are still due is an error of that segment. `errorString()` is of little use there, because reaching the end of a file is no error for `QFile`. So when `error()` is `QFile::NoError`, the message says that the segment's file ended too soon, and otherwise it carries the system's reason as before.

Write failures keep their present route. The comment says that a refused write is told by the commit, so `appendSound` does not report one itself. It stops as soon as `out->ok()` is false, and the loop in `join` leaves as well, so that `commit` supplies the reason. An early return for an unreadable source leaves the staged file uncommitted, and its destructor removes it, so the target remains as it was.

The limit for a joined file still compares `dataSize` with `INT32_MAX - kRiffOverhead`, but the total now counts sound only. A list near that limit can therefore pass where metadata pushed it over before. For clean files, where the stated size matches the rest of the file and is a whole number of blocks, the joined bytes are identical to what the present code writes.

The tests should join two segments and compare the complete result, header included. The useful cases are a first file with a trailing chunk, an 8-bit mono file with a padding byte, a file cut in the middle of a 16-bit sample with a good one after it, and a header whose data size is 0. In each of them the second segment's bytes must follow directly on the last whole block of the first, and both size fields must match the shorter total. A join of two clean files belongs next to them, to show that nothing changes there.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,58 @@
 
 uint64_t idOf(const QListWidgetItem* item) {
     return item ? item->data(kIdRole).toULongLong() : 0;
+}
+
+// An item's file as the join takes it: open, with its header read and its sound measured.
+struct JoinSource {
+    QString name;
+    std::unique_ptr<QFile> file = std::make_unique<QFile>();
+    QByteArray headerBytes;
+    WaveHeader header;
+    qint64 soundBytes = 0;
+};
+
+// The bytes of sound behind the header of a file of fileSize bytes: whole sample blocks up to the end of
+// the data the header states or of the file, whichever comes first. A stated size of 0 is one that was never
+// filled in; the sound then reaches to the end of the file.
+qint64 soundBytesOf(const WaveHeader& header, qint64 fileSize) {
+    const qint64 rest = std::max<qint64>(fileSize - kWaveHeaderSize, 0);
+    const qint64 stated = static_cast<uint32_t>(header.dataSize);
+    const qint64 sound = stated == 0 ? rest : std::min(stated, rest);
+    const qint64 block = std::max(1, header.channels * header.bitsPerSample / 8);
+    return sound - sound % block;
+}
+
+// Opens and measures the list file of the item called name. Empty when done, else why it cannot be joined.
+QString openSource(const QString& name, const QString& path, JoinSource* source) {
+    source->name = name;
+    const fileio::ReadError opened =
+        path.isEmpty() ? fileio::ReadError::Missing : fileio::openRegular(*source->file, path);
+    if (opened == fileio::ReadError::Missing) return name + ": the segment's file is missing";
+    if (opened != fileio::ReadError::None ||
+        !parseWaveHeader(source->headerBytes = source->file->read(kWaveHeaderSize), &source->header))
+        return name + ": the segment's file is no sound of the list";
+    source->soundBytes = soundBytesOf(source->header, source->file->size());
+    return QString();
+}
+
+// Appends the measured sound of source to out. Empty when done, else why it could not be read; a failed
+// write only ends the copy, as out keeps its reason for the commit.
+QString appendSound(const JoinSource& source, fileio::StagedFile* out) {
+    QFile& in = *source.file;
+    if (!in.seek(kWaveHeaderSize)) return source.name + ": cannot be added";
+    qint64 left = source.soundBytes;
+    while (left > 0 && out->ok()) {
+        const QByteArray block = in.read(std::min<qint64>(left, 1 << 16));
+        if (block.isEmpty()) {
+            // Reaching the end is no error to QFile: the file got shorter since it was measured.
+            const bool ended = in.error() == QFile::NoError;
+            return source.name + ": " + (ended ? QString("the segment's file ended too soon") : in.errorString());
+        }
+        out->write(block);
+        left -= block.size();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -147,32 +200,27 @@
 
 // Joins through a staging file of its own beside the target (never a name someone else may own), so that a
 // target that is itself a list file is not read while it is being written, and the target stays as it was
-// unless every item's sound reached the disk.
+// unless every item's sound reached the disk. Only the sound of a list file is joined: other chunks, a padding
+// byte or a part of a sample block behind it would be heard as noise, or shift the samples that follow.
 QString PlayList::join(const QString& target) const {
     const QStringList list = names();
     if (list.isEmpty()) return "the list is empty";
     // Each item's file is opened once: what is joined is what was checked.
-    std::vector<std::unique_ptr<QFile>> sources;
+    std::vector<JoinSource> sources;
     WaveHeader first;
     QByteArray joinedHeader;
     qint64 dataSize = 0;
     for (const QString& name : list) {
-        const QString source = fileOf(name);
-        auto file = std::make_unique<QFile>();
-        const fileio::ReadError opened =
-            source.isEmpty() ? fileio::ReadError::Missing : fileio::openRegular(*file, source);
-        if (opened == fileio::ReadError::Missing) return name + ": the segment's file is missing";
+        JoinSource source;
+        const QString refused = openSource(name, fileOf(name), &source);
+        if (!refused.isEmpty()) return refused;
+        dataSize += source.soundBytes;
         // The joined file keeps the first item's format; samples of another rate or layout appended under it
         // would play at the wrong speed or as noise.
-        WaveHeader header;
-        QByteArray headerBytes;
-        if (opened != fileio::ReadError::None ||
-            !parseWaveHeader(headerBytes = file->read(kWaveHeaderSize), &header))
-            return name + ": the segment's file is no sound of the list";
-        dataSize += file->size() - kWaveHeaderSize;
+        const WaveHeader& header = source.header;
         if (sources.empty()) {
             first = header;
-            joinedHeader = headerBytes;
+            joinedHeader = source.headerBytes;
         } else if (header.channels != first.channels || header.sampleRate != first.sampleRate ||
                    header.bitsPerSample != first.bitsPerSample) {
             return name + QString(
@@ -185,7 +233,7 @@
                               .arg(first.channels)
                               .arg(first.bitsPerSample);
         }
-        sources.push_back(std::move(file));
+        sources.push_back(std::move(source));
     }
     if (dataSize > INT32_MAX - kRiffOverhead) return target + ": the joined sound is too long for a WAV file";
     const auto size32 = static_cast<int32_t>(dataSize);
@@ -195,16 +243,11 @@
     QString why;
     if (!out.open(target, &why)) return why;
     // A write the disk refused is told by the commit, which then keeps the file that was there.
-    bool written = out.write(joinedHeader);
-    QByteArray block;
-    for (size_t i = 0; i < sources.size() && written; ++i) {
-        QFile& in = *sources[i];
-        if (!in.seek(kWaveHeaderSize)) return list[int(i)] + ": cannot be added";
-        while (!in.atEnd() && written) {
-            block = in.read(1 << 16);
-            if (block.isEmpty()) return list[int(i)] + ": " + in.errorString();
-            written = out.write(block);
-        }
+    out.write(joinedHeader);
+    for (const JoinSource& source : sources) {
+        if (!out.ok()) break;
+        const QString unread = appendSound(source, &out);
+        if (!unread.isEmpty()) return unread;
     }
     return out.commit(kWaveHeaderSize + dataSize, &why) ? QString() : why;
 }
